A long prompt or a long check item in an input box is laid out on one line, however wide it is. The box then grows with the text and can become wider than the screen, so the end of the text is lost. The message box already wraps such texts. Prompts and check items should wrap in the input box by the same width rule, measured against the input box's own margins. When InputCheckBoxWidth is set, check boxes should keep that width and stay unwrapped. Texts that fit within the limit should look as they do now, and message boxes should not change.

BuildInputBox measures each prompt with adjustSize and then moves the label to its place. Nothing limits the width that adjustSize gives, so a prompt without line breaks stays on one line at its full length. The right edge of that label goes straight into widest, from which the width of the form is probably computed further down. Check items have the same weakness: the check box gets its measured size, and only a positive InputCheckBoxWidth changes its width.

This matters because the text does not always come from a short literal. The main form passes a masked text on to ShowInputBox, so its length probably depends on what a script or a user supplies. If the box ends up wider than the screen, part of the question is out of sight, and a user cannot sensibly answer a prompt that is only half readable.

The message box already has a rule for this in wrapMessage: the box takes at most half the screen and at most 500 pixels, with more room only for a single long word. I want the input box to follow the same rule instead of inventing a second one. The function takes a QLabel, the form and the space needed beside the text, so it already suits the prompts. For them that space is the left edge of 20 plus a right margin of 20, which makes 40.

Check boxes need something else, because QCheckBox has no setWordWrap. It does measure and draw a caption with line feeds as several lines, so I can break the caption at spaces myself. The alternative is a bare check box with a wrapped QLabel beside it, but then a click on the text would no longer toggle the box, and mnemonics would need separate handling. Breaking the caption keeps it a single control with the same object name and the same checked state.

Both kinds of text need the same two numbers, so I move the calculation out of wrapMessage into textLimits, which answers wrapAt and widest together. It answers an empty optional when there is no screen, and both wrapping functions then leave the control alone, as wrapMessage does today. The formulas keep their values, so message boxes wrap as before: with 91 pixels beside the text on a screen 1920 wide, the limits are still 409 and 909.

Take a prompt that measures 2400 pixels on a screen with 1920 available. Today the label stays 2400 wide from position 20, so its right edge is at 2420, which is wider than the whole screen. With the new lines wrapAt is min(960, 500) - 40 = 460. If no word is wider than that, the label becomes 460 wide, its right edge is at 480, and with the right margin the text needs a box of 500. Its height follows from heightForWidth, and since top advances by label->height() + 8, the edit below moves down accordingly.

For a check item whose box measures 700 pixels on the same screen, today's width is 700. The new function tries the words one after another and measures each candidate line with sizeHint, which includes the tick square as well as the text. A line that would exceed 460 is closed, and the next word starts a new one. I measure only the current line, not the whole caption so far. Otherwise one overlong word would keep the measured width above the limit and push every later word onto a line of its own.

A single word wider than wrapAt cannot be broken at a space, so it gets its own line and the control grows to fit it, up to widest. On the 1920 screen widest is min(1440, 1000) - 40 = 960. Beyond that the control is held at 960 and the word is cut off, which is also how wrapMessage treats a label. Splitting at single spaces and joining with single spaces keeps double spaces within a line, and an ampersand in the caption stays in place, so the mnemonic still works.

InputCheckBoxWidth needs a decision. A positive value is an explicit instruction for the width, and the comment on it says that the height stays as measured. Wrapping in that case would change the height, so I wrap only when no fixed width is set, and I extend the comment to say so. Controls at or below wrapAt return early, which leaves their caption and size untouched.

A test can use setBoxRunner to inspect the finished form. It should pin down that a long prompt of ordinary words gives a lblPrompt1 no wider than the limit and taller than one line, with edtInput1 below it. A long check item should contain a line feed and stay within the limit, while a short one keeps its exact caption. With InputCheckBoxWidth set, a long item should keep that width and its unbroken caption. The expected limits should be derived from the screen of the test platform, because it is probably narrower than 1920.

@@ -41,6 +41,7 @@
 // matters only for direct calls of BuildInputBox.
 bool InputLabelsOnly = false;
 // A positive value replaces the measured width of each check box; the height stays as measured.
+// The captions are not wrapped then, so the program has to choose a width they fit in.
 int InputCheckBoxWidth = 0;
 // A program may set its own texts before showing a box. One still empty at that point gets its
 // default from setDefaultCaptions and keeps it.
@@ -143,27 +144,66 @@
     form.move(at);
 }
 
-/// Wraps a message too wide for the desktop's own message box to show on one line as such a box
-/// wraps it: the box at most half the screen wide and 500 pixels, wider only for a word that needs
-/// it, up to what the screen leaves. So a long message never runs past the screen. \p besides is
-/// what the box needs beside the text (the icon, the margins).
-void wrapMessage(QLabel& label, const QDialog& form, int besides) {
+/// How wide a text may get in a box, in pixels.
+struct TextLimits {
+    int wrapAt = 0; ///< a wider text is wrapped
+    int widest = 0; ///< the most a single word wider than wrapAt may take
+};
+
+/// The limits by which the desktop's own message box wraps: the box at most half the screen wide
+/// and 500 pixels, wider only for a word that needs it, up to what the screen leaves. \p besides is
+/// what the box needs beside the text (the icon, the margins). Empty without a screen.
+std::optional<TextLimits> textLimits(const QDialog& form, int besides) {
     const QScreen* screen = boxScreen(form);
     if (!screen)
-        return;
+        return std::nullopt;
     const int screenWidth = screen->availableGeometry().width();
+    TextLimits limits;
     // With a 32 pixel icon besides is 66 + 25 = 91, so on a screen 1920 wide a text wraps beyond
     // min(960, 500) - 91 = 409 pixels.
-    const int wrapAt = std::min(screenWidth / 2, 500) - besides;
-    if (label.width() <= wrapAt)
+    limits.wrapAt = std::min(screenWidth / 2, 500) - besides;
+    // The limit for a single long word: on the same screen min(1440, 1000) - 91 = 909 pixels.
+    limits.widest = (screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000)) - besides;
+    return limits;
+}
+
+/// Wraps a message or prompt wider than textLimits allows, so that it does not run past the screen.
+/// The label must have its measured size.
+void wrapMessage(QLabel& label, const QDialog& form, int besides) {
+    const std::optional<TextLimits> limits = textLimits(form, besides);
+    if (!limits || label.width() <= limits->wrapAt)
         return;
-    // The limit for a single long word: on the same screen min(1440, 1000) - 91 = 909 pixels.
-    const int widest = (screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000)) - besides;
     // Wrapping has to be on before the next two calls: only then does minimumSizeHint follow the
     // widest word instead of the whole line, and heightForWidth answer a usable height.
     label.setWordWrap(true);
-    const int width = std::max(wrapAt, std::min(label.minimumSizeHint().width(), widest));
+    const int width = std::max(limits->wrapAt, std::min(label.minimumSizeHint().width(), limits->widest));
     label.resize(width, label.heightForWidth(width));
+}
+
+/// The same for a check box. It cannot wrap by itself, so its caption is broken at spaces.
+void wrapCheckBox(QCheckBox& check, const QDialog& form, int besides) {
+    const std::optional<TextLimits> limits = textLimits(form, besides);
+    if (!limits || check.width() <= limits->wrapAt)
+        return;
+    const QStringList words = check.text().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        // Only the current line is measured, so one overlong word does not break up the rest. The
+        // size hint counts the tick square too.
+        const QString longer = line + QLatin1Char(' ') + words[i];
+        check.setText(longer);
+        if (check.sizeHint().width() <= limits->wrapAt) {
+            line = longer;
+        } else {
+            lines << line;
+            line = words[i];
+        }
+    }
+    lines << line;
+    check.setText(lines.join(QLatin1Char('\n')));
+    const QSize size = check.sizeHint();
+    check.resize(std::min(size.width(), limits->widest), size.height());
 }
 
 // Draws the sunken frame 3 pixels inside the form's edge. It is added after the other controls, so
@@ -554,6 +594,8 @@
 
         int top = 20, widest = 0;
         const int left = 20;
+        // What the box needs beside a prompt or check box: the left edge and a right margin of 20.
+        const int margins = left + 20;
         if (!picture.isNull()) {
             auto* image = new QLabel(&form);
             image->setObjectName(QStringLiteral("imgIcon"));
@@ -576,6 +618,7 @@
             if (MsgLabelFont)
                 label->setFont(*MsgLabelFont);
             label->adjustSize();
+            wrapMessage(*label, form, margins);
             label->move(left, top);
             widest = std::max(widest, label->geometry().right() + 1);
             top += label->height() + 8;
@@ -624,6 +667,8 @@
             check->adjustSize();
             if (InputCheckBoxWidth > 0)
                 check->resize(InputCheckBoxWidth, check->height());
+            else
+                wrapCheckBox(*check, form, margins);
             check->move(left, top);
             widest = std::max(widest, check->geometry().right() + 1);
             top += check->height() + 8;
